The mode tests play a single fixed list of numbers, and none of them is zero. No case therefore shows that the zero loses a bet, and whether a given mode sees both a win and a loss depends on how its chips happen to fall. The tests also count bets without checking when the first one may appear. For every combination of mode, betting type and sector choice, we want the first bet settled by a winning number, by a losing number and by the zero. We also want no chip on the table after any of the first four spins.

The test clicks through a fixed array of eighteen numbers, and after each spin it compares `Spin_Won` with what the chips from the previous spin imply. That is a sound check, but the numbers are chosen without looking at the bet. The comment above the array says that none of them is zero, so the one number that belongs to no sector never reaches a bet in this test.

The second weakness is chance. In a given row, whether a covered or an uncovered number arrives depends on which sectors the mode picked. The only floor is `bets >= 3`, which counts bets and not outcomes. A row could therefore see only losses and still pass, and such a row would say nothing about a win being recorded in that mode.

The third gap is the start of the session. The spin cycle documents that settlement starts with the sixth spin, because nothing was bet on the first five. The present loop does not assert this directly. If a chip appeared after the second number, the loop would treat it as a bet, and with the right size and family it would only fail if `Spin_Won` happened to disagree on the next spin.

For the outcomes, I let the bet decide the answer. I play the usual numbers until chips show, read the bet, and look for the lowest number from 1 that it covers and the lowest that it does not. Those two numbers and zero are then the three answers to that same bet. This guarantees a win, a loss and a zero in every row, whatever the mode chose.

The obvious alternative is to put a zero into the existing array. I decide against it, because it changes the run of spins that leads up to every later prediction in every row, and I could no longer rely on the `bets >= 3` floor holding. It would also meet a bet only in the rows where chips happen to show just before it. Leaving the eighteen numbers as they are keeps the existing check as strong as it is now.

Another option is to keep one window and answer successive bets with a winner, a loser and a zero. After the first answer, however, the session differs from the one the existing loop plays, and nothing tells me that the mode bets again soon. A fresh window for each answer avoids that question, because only the first bet is needed.

The fresh windows depend on the clock in `init`, which starts from the same second each time and moves on by one second per reading. The same settings and the same opening numbers should therefore lead to the same first bet. I assert this before each answer, since otherwise the winner worked out in one window would mean nothing in the next. Calling `cleanup` and then `init` destroys the old window before the new one is built, as happens between data rows.

A loss has a trap of its own: a `Spin_Won` of 0 may be an old value that nobody wrote. I therefore store the opposite of the expected result just before the answering click, using the writable game that the window offers to tests. If the spin settled nothing, the stored value would remain and the comparison would fail. This assumes that nothing reads `Spin_Won` between that point and the settlement, which is probably so, since settling is the first thing a number entry does.

As an example, take a row with betting type `Single` whose first bet is `D1`, placed after the fifth number. The present loop goes on to 36, which lies in the third dozen, so it expects 0 and learns nothing about a win on that bet. With the new case, the winner is 1 and the loser is 13, the first number outside the first dozen. The expected values are 1 for the number 1, 0 for the number 13 and 0 for the zero.

With betting type `Double` and chips on `D1` and `D2`, the winner is again 1, but the loser is 25, because both dozens up to 24 are covered. For a single chip on `C1` the pair is 1 and 2. Two chips of one family always leave twelve numbers uncovered, so the search for a loser succeeds for each bet that the existing size and family checks allow. If it ever finds nothing, `qFatal` ends the run with a message, so a meaningless number is never clicked.

The zero needs no special case in the expectation. `sector_holds` compares the number's dozen or column with the sector, and the zero has 0 for both, so no sector holds it. I still write the expected result as "the answer is the winner", because that states the rule plainly in the test and does not lean on the helper that picked the numbers.

For the opening, the loop counts its spins. The chips read after a spin are the bet for the following one, so the bound needs care: after spins one to four the table must be empty, while after the fifth a chip is allowed, because the sixth number may settle it. Hence the comparison is `spins < kSpinsWithoutBet` with the constant at 5. Using `<=` would wrongly forbid a bet that the game may place.

Both tests need the same setup, so the three combo box choices and the click on `Adaptive_Matrix` move into `choose`, and the number list becomes a class constant. The hand-written loop over the chips becomes `covers`, which the search for a winner and a loser also uses. The comparison in the existing loop stays the same: `Spin_Won` must be 1 when any sector on the table holds the number, and 0 otherwise.

The new case takes its rows from the existing data function, so a mode added to the selector table later is covered by both tests without a second list to maintain. What the tests pin down is therefore this: the first bet repeats under the same clock, it wins on a covered number, it loses on an uncovered one and on the zero, and it never appears before the fifth spin is done.

@@ -3,7 +3,8 @@
 
 // Every game mode, with both betting types and all three sector choices,
 // played through the window: the chips it shows are the bet the next number
-// settles.
+// settles, whether that number wins, loses or is the zero, and nothing is bet
+// on the first five numbers.
 #include <memory>
 
 #include <QComboBox>
@@ -30,8 +31,14 @@
     Q_OBJECT
 
 private:
+    // Eighteen numbers, none of them zero.
+    static constexpr int kNumbers[] = {7,  20, 1,  33, 5, 36, 14, 29, 2,
+                                       25, 11, 18, 31, 4, 22, 9,  35, 16};
+    // Nothing is bet on this many numbers at the start; the next one can settle a bet.
+    static constexpr int kSpinsWithoutBet = 5;
+
     // init builds a new window for each test function and data row, and cleanup destroys it, so no
-    // bets or spins carry over between rows.
+    // bets or spins carry over between rows. A test that needs another window calls both itself.
     std::unique_ptr<TForm1> form_;
 
     template <typename T = QWidget>
@@ -65,11 +72,45 @@
         form_->refresh();
     }
 
+    // The window set up exactly as a data row says, with the matrix created in the adaptive mode.
+    void choose(GameMode mode, BetType type, SectorChoice sectors) {
+        // row_of turns each value into the combo box row that selects it.
+        named<QComboBox>("GameModes")->setCurrentIndex(quorvel::row_of(mode));
+        named<QComboBox>("BettingType")->setCurrentIndex(quorvel::row_of(type));
+        named<QComboBox>("BettingSectors")->setCurrentIndex(quorvel::row_of(sectors));
+        if (mode == GameMode::Adaptive)
+            QTest::mouseClick(named<QPushButton>("Adaptive_Matrix"), Qt::LeftButton);
+    }
+
+    // Plays kNumbers until a chip shows and returns that bet; empty when none came.
+    QList<Sector> play_to_first_bet() {
+        for (int number : kNumbers) {
+            spin(number);
+            const QList<Sector> bet = shown_chips();
+            if (!bet.isEmpty()) return bet;
+        }
+        return {};
+    }
+
+    // Whether any sector of the bet holds the number.
+    static bool covers(const QList<Sector>& bet, int number) {
+        for (Sector sector : bet)
+            if (quorvel::sector_holds(sector, number)) return true;
+        return false;
+    }
+
+    // The lowest number from 1 that the bet covers, or the lowest that it does not.
+    static int lowest_number(const QList<Sector>& bet, bool covered) {
+        for (int number = 1; number < quorvel::kNumberCount; ++number)
+            if (covers(bet, number) == covered) return number;
+        qFatal("no number to answer the bet with");
+    }
+
 private slots:
     void init() {
         form_ = std::make_unique<TForm1>();
         // A clock that moves one second per reading: every draw differs, and
-        // every run of the test draws the same.
+        // every run of the test, like every window opened anew, draws the same.
         auto now = std::make_shared<std::int64_t>(1765000000);
         form_->game().random = quorvel::RandomSource([now] { return (*now)++; }, {});
         form_->show();
@@ -101,30 +142,22 @@
         QFETCH(GameMode, mode);
         QFETCH(BetType, type);
         QFETCH(SectorChoice, sectors);
-        // row_of turns each value into the combo box row that selects it, so the window is set up
-        // exactly as the data row says.
-        named<QComboBox>("GameModes")->setCurrentIndex(quorvel::row_of(mode));
-        named<QComboBox>("BettingType")->setCurrentIndex(quorvel::row_of(type));
-        named<QComboBox>("BettingSectors")->setCurrentIndex(quorvel::row_of(sectors));
-        if (mode == GameMode::Adaptive)
-            QTest::mouseClick(named<QPushButton>("Adaptive_Matrix"), Qt::LeftButton);
-
-        // Eighteen numbers, none of them zero.
-        const int numbers[] = {7, 20, 1, 33, 5, 36, 14, 29, 2, 25, 11, 18, 31, 4, 22, 9, 35, 16};
+        choose(mode, type, sectors);
+
+        int spins = 0;
         int bets = 0;
         QList<Sector> on_table;
-        for (int number : numbers) {
+        for (int number : kNumbers) {
             spin(number);
+            ++spins;
             // The chips seen after the previous spin are the bet that this number settles:
             // Spin_Won must be 1 when any of those sectors holds the number, else 0. With two
             // chips on the table, a hit on either one counts as a win.
-            if (!on_table.isEmpty()) {
-                bool covered = false;
-                for (Sector sector : on_table)
-                    covered = covered || quorvel::sector_holds(sector, number);
-                QCOMPARE(form_->game().Spin_Won, covered ? 1 : 0);
-            }
+            if (!on_table.isEmpty())
+                QCOMPARE(form_->game().Spin_Won, covers(on_table, number) ? 1 : 0);
             on_table = shown_chips();
+            // These chips are the bet on the next number, so the first may show after the fifth.
+            if (spins < kSpinsWithoutBet) QVERIFY(on_table.isEmpty());
             // No chip shown means no bet for the next spin, so nothing is checked on it.
             if (on_table.isEmpty()) continue;
             ++bets;
@@ -141,6 +174,34 @@
         // cannot pass.
         QVERIFY2(bets >= 3, qPrintable(QStringLiteral("only %1 bets").arg(bets)));
     }
+
+    void the_first_bet_meets_a_winner_a_loser_and_the_zero_data() {
+        every_mode_bets_what_the_next_number_settles_data();
+    }
+
+    void the_first_bet_meets_a_winner_a_loser_and_the_zero() {
+        QFETCH(GameMode, mode);
+        QFETCH(BetType, type);
+        QFETCH(SectorChoice, sectors);
+        choose(mode, type, sectors);
+        const QList<Sector> bet = play_to_first_bet();
+        QVERIFY(!bet.isEmpty());
+
+        const int winner = lowest_number(bet, true);
+        const int loser = lowest_number(bet, false);
+        for (int answer : {winner, loser, 0}) {
+            // A new window with the clock back at its start comes to the same bet.
+            cleanup();
+            init();
+            choose(mode, type, sectors);
+            QVERIFY(play_to_first_bet() == bet);
+            // The opposite result is stored first, so a spin that settles nothing is noticed.
+            const int won = answer == winner ? 1 : 0;
+            form_->game().Spin_Won = 1 - won;
+            spin(answer);
+            QCOMPARE(form_->game().Spin_Won, won);
+        }
+    }
 };
 
 QTEST_MAIN(ModesTest)
